When a still's file is a picture in a format that the decoder does not read, the explanation says only that the file lacks the signature of a JPEG, PNG, GIF, BMP or icon file. That does not tell the user what the file is or that converting it would help.

Please name the format when the file is recognisably WebP, TIFF, AVIF, HEIC, HEIF, JPEG 2000, JPEG XL, PSD, EMF, WMF or SVG, and say which formats are read. A web page saved under a picture's name should be called a web page. Unrecognised files keep today's sentence.

PictureProblem chooses a checker by the first bytes of the file. When none of its tests match, the last else branch returns one fixed sentence: the file does not start with the signature of a JPEG, PNG, GIF, BMP or icon file. That is true, but it is the same answer for a WebP picture, a TIFF scan, a saved HTML page and random bytes.

The caller in host/Explain.cpp assigns this result to its cause, so the sentence is probably what a user reads. For a WebP file the useful fact is that the file may be perfectly sound and has to be converted. The present sentence sounds more like damage. For a web page the useful fact is that the download went wrong, and no conversion will help.

The decoder's side is settled by the comments in Picture.h: OleLoadPicture decodes BMP, ICO, GIF, JPEG and PNG. Other formats are therefore outside its range by design, and I can say so without hedging. I do not need to look into the structure of these files, because no repair of their contents would make them readable here. Recognising them is enough.

So I want a function, OtherFormat, that takes the buffer and returns a complete sentence, or an empty string when it recognises nothing. This is the convention the checkers already follow, and it fits the else branch well. The branch stores the result in problem and returns the old sentence only if problem is empty. A recognised format then leaves through the existing line that returns a non-empty problem.

The alternative is to add more else-if branches to the chain, one per format. I decide against it because each existing branch sets format and runs a checker, and the closing sentence about coded image data is built from format. The new formats have no checker and must not reach that sentence. Keeping them behind the last else also means that they are looked at only after the supported signatures have failed, so a file that has a checker today still goes to the same one.

Five of these formats have a fixed signature at byte 0, so a small table of bytes and names covers them. TIFF needs two rows, for its two byte orders, and JPEG 2000 and JPEG XL need two each, for the boxed file and the bare codestream. Several signatures contain zero bytes, which would cut a plain C string short. The table therefore uses string_view literals with the sv suffix, which keep their full length, and that is the reason for including string_view.

All comparisons with these signatures go through one helper, HoldsAt, which first checks that the buffer reaches far enough and then compares byte by byte as std::uint8_t. The cast matters because the text is char, which may be signed, while the buffer holds unsigned bytes. With the length test inside the helper, a file of three bytes simply matches none of the longer signatures.

WebP and EMF need two comparisons each. RIFF at byte 0 is shared with AVI and other files, so WEBP at byte 8 must match too. An EMF file has " EMF" at byte 40, and I also require its first record number, 1 as a little-endian 32-bit value, so that four letters deep inside some unrelated file do not decide the matter alone.

AVIF and HEIC share their container with video files, so "ftyp" at byte 4 proves nothing by itself. BrandedPicture reads the main brand at byte 8, skips the version number at byte 12 and goes through the further brands from byte 16 to the end of the box. The general brands mif1 and msf1 are only remembered, because a specific brand may follow them: a file with the main brand mif1 and heic later in the list is named HEIC. An MP4 file with none of these brands gives a null pointer and keeps today's sentence. The loop is bounded both by the box size and by the buffer, so a false box size cannot lead it past the end.

Text formats have no fixed signature. MarkupStart skips a UTF-8 byte order mark and white space, gives up unless the next byte is '<', and returns up to 4096 bytes in lower case. Comments, an XML declaration or a document type may precede the first real tag, which is why I search within that stretch. A page may contain an inline SVG, so the order decides: the file is a web page if it opens with an HTML doctype or if "<html" comes before "<svg". Since find returns npos, the largest value, for a missing tag, the single comparison html < svg also covers a page without any SVG.

As a first example, take a file that begins with RIFF, four size bytes and WEBP. Today it gets "the file does not start with the signature of a JPEG, PNG, GIF, BMP or icon file". With the new code the table finds nothing, the RIFF test sets the name, and the result is "the file is a WebP picture, a format the picture decoder does not read: it reads JPEG, PNG, GIF, BMP and icon files".

As a second example, take a file that holds "<!DOCTYPE html><html>" and then an error message. Today its answer is word for word the same as for the WebP file. In the new code the lowered text starts with "<!doctype html", so the result calls it a web page and not a picture, and adds that a download may have saved an error page in its place. A file holding "hello" does not start with '<' and matches no signature, so it still gets the old sentence.

The comments need to keep up. The first line of the file speaks of structure checks only, and the long comment before Num describes PictureProblem as picking a checker. I extend both to mention files that are named but not checked. The statement that PictureProblem's own result is never empty remains true, because the else branch still supplies the old sentence when OtherFormat has nothing to say.

Tests should pin one short file per format, including both TIFF byte orders and both JPEG 2000 forms. The cases near the borders matter most: a RIFF file that is not WebP, an ftyp box with only video brands, a mif1 file that lists heic later, an SVG behind an XML declaration and a comment, and a page with an inline SVG. Files of one to three bytes are worth a case for the bounds, and a plain text file should show that the old sentence is unchanged.

@@ -1,4 +1,5 @@
-// Structure checks of JPEG, PNG, GIF, BMP and ICO files.
+// Structure checks of JPEG, PNG, GIF, BMP and ICO files, and the names of common formats that the
+// picture decoder does not read.
 #include "host/PictureCheck.h"
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/io/ByteOrder.h"
@@ -31,13 +33,23 @@
 // finds none. PictureProblem turns that empty string into a sentence blaming the coded data, so
 // its own result is never empty and cannot serve as a test for a good picture. The flag whole
 // tells most checkers whether the end of the buffer is the end of the file; when it is false,
-// running out of bytes is not reported as a cut-short file.
+// running out of bytes is not reported as a cut-short file. A file that has no checker goes to
+// OtherFormat, which only names what it recognises and returns an empty string for the rest.
 std::string Num(std::uint64_t v) { return std::to_string(v); }
 // The mask keeps the text at two digits, and small values get a leading zero: 9 becomes 09.
 std::string Hex2(unsigned v) {
     char b[8];
     std::snprintf(b, sizeof b, "%02X", v & 0xFF);
     return b;
+}
+
+// Whether the buffer holds exactly these bytes at the offset; false when it ends before them. A
+// text with zero bytes in it has to be passed as a string_view literal to keep its length.
+bool HoldsAt(const Bytes& b, std::size_t at, std::string_view text) {
+    if (b.size() < at + text.size()) return false;
+    for (std::size_t k = 0; k < text.size(); ++k)
+        if (b[at + k] != std::uint8_t(text[k])) return false;
+    return true;
 }
 
 // Dimensions against the picture-size limit the picture layer applies.
@@ -643,6 +655,80 @@
     return "";
 }
 
+// ---- Other formats ------------------------------------------------------------------------
+
+// AVIF and HEIF pictures share their container with video files, so only the brands in the 'ftyp'
+// box at the start tell them apart. Null when the box is missing or names no picture brand.
+const char* BrandedPicture(const Bytes& b) {
+    if (!HoldsAt(b, 4, "ftyp")) return nullptr;
+    const std::size_t size = Be32(b.data());
+    bool heif = false;
+    // The main brand stands at byte 8 and a version number at 12; further brands follow from 16
+    // to the end of the box.
+    for (std::size_t p = 8; p + 4 <= size && p + 4 <= b.size(); p += p == 8 ? 8 : 4) {
+        if (HoldsAt(b, p, "avif") || HoldsAt(b, p, "avis")) return "an AVIF picture";
+        if (HoldsAt(b, p, "heic") || HoldsAt(b, p, "heix")) return "a HEIC picture";
+        // These say only that it is a picture of the family; a later brand may say which.
+        heif = heif || HoldsAt(b, p, "mif1") || HoldsAt(b, p, "msf1");
+    }
+    return heif ? "a HEIF picture" : nullptr;
+}
+
+// An XML declaration, comments and a document type can stand before the tag that tells what a
+// markup file is, so this much of it is searched.
+constexpr std::size_t kMaxMarkupBytes = 4096;
+
+// The beginning of a markup file in lower case, without a byte order mark and leading white space.
+// Empty when the first character after those is not '<'.
+std::string MarkupStart(const Bytes& b) {
+    std::size_t i = HoldsAt(b, 0, "\xEF\xBB\xBF") ? 3 : 0;
+    while (i < b.size() && (b[i] == ' ' || b[i] == '\t' || b[i] == '\r' || b[i] == '\n')) ++i;
+    std::string text;
+    if (i >= b.size() || b[i] != '<') return text;
+    for (; i < b.size() && text.size() < kMaxMarkupBytes; ++i)
+        text += b[i] >= 'A' && b[i] <= 'Z' ? char(b[i] + 32) : char(b[i]);
+    return text;
+}
+
+// Names a file of a format that has no checker here, or returns an empty string.
+std::string OtherFormat(const Bytes& b) {
+    using namespace std::string_view_literals;
+    struct Signature {
+        std::string_view bytes;
+        const char* name;
+    };
+    // Signatures at byte 0. TIFF has one for each byte order; JPEG 2000 and JPEG XL have one for
+    // the boxed file and one for the bare codestream.
+    static constexpr Signature kSignatures[] = {
+        {"II*\0"sv, "a TIFF picture"},
+        {"MM\0*"sv, "a TIFF picture"},
+        {"\0\0\0\x0CjP  "sv, "a JPEG 2000 picture"},
+        {"\xFF\x4F\xFF\x51"sv, "a JPEG 2000 picture"},
+        {"\0\0\0\x0CJXL "sv, "a JPEG XL picture"},
+        {"\xFF\x0A"sv, "a JPEG XL picture"},
+        {"8BPS"sv, "a PSD picture"},
+        {"\xD7\xCD\xC6\x9A"sv, "a WMF drawing"},
+    };
+    const char* name = BrandedPicture(b);
+    for (const auto& s : kSignatures)
+        if (HoldsAt(b, 0, s.bytes)) name = s.name;
+    // RIFF alone may also be an AVI or a WAV file.
+    if (HoldsAt(b, 0, "RIFF") && HoldsAt(b, 8, "WEBP")) name = "a WebP picture";
+    if (HoldsAt(b, 0, "\1\0\0\0"sv) && HoldsAt(b, 40, " EMF")) name = "an EMF drawing";
+    const std::string text = MarkupStart(b);
+    // A missing tag gives npos, the largest value, so html < svg also holds for a page without
+    // any drawing in it.
+    const std::size_t html = text.find("<html"), svg = text.find("<svg");
+    if (text.starts_with("<!doctype html") || html < svg)
+        return "the file is a web page, not a picture: a download may have saved an error page in "
+               "its place";
+    if (svg != std::string::npos) name = "an SVG drawing";
+    if (!name) return "";
+    return std::string("the file is ") + name +
+           ", a format the picture decoder does not read: it reads JPEG, PNG, GIF, BMP and icon "
+           "files";
+}
+
 }  // namespace
 
 std::string PictureProblem(const std::string& path) {
@@ -680,7 +766,10 @@
         format = "icon";
         problem = CheckIco(b);
     } else {
-        return "the file does not start with the signature of a JPEG, PNG, GIF, BMP or icon file";
+        problem = OtherFormat(b);
+        if (problem.empty())
+            return "the file does not start with the signature of a JPEG, PNG, GIF, BMP or icon "
+                   "file";
     }
     if (!problem.empty()) return problem;
     // Reached when a checker found nothing, which leaves the parts that were not decoded as the
